When a test passes extra settings to `make_host` under a section heading that the host's `kelsvr.ini` already has, such as `[Server]`, the file ends up with that heading twice. The test then depends on how repeated sections are read, and the file is confusing to inspect. Settings given under an existing heading should join that section, after the lines it already holds. Sections the file lacks should still go at its end, and lines given before any heading should still go directly below `[Server]`.

The function handles extra settings in two ways. Lines that come before the first bracketed heading are moved into `server_lines` and inserted directly below `[Server]`. Everything from the first heading onwards stays in `rest`, and the final write is simply `text + rest`. Nothing compares the headings in `rest` with the ones already in `text`.

That is harmless for a section the file does not have yet, but not for one it does. Suppose the file is "[Server]\nPort=0\n[Options S]\nDPI=200\n" and a test passes "[Server]\nLockWait=50\n". Because the passed text starts with a bracket, `server_lines` stays empty and the file becomes "[Server]\nPort=0\n[Options S]\nDPI=200\n[Server]\nLockWait=50\n". Whether `LockWait` takes effect then depends on what the settings reader does with a repeated heading, which I would have to check and which a test author should not need to know. The header says that lines of `[Server]` go into that section, so a caller who writes the heading out can fairly expect the same.

With the new lines, the same input gives "[Server]\nPort=0\nLockWait=50\n[Options S]\nDPI=200\n". If the test passes "[Options T]\nDPI=300\n" instead, the heading is not found, and the section is appended after `[Options S]`, exactly where it goes today. Several sections in one text are handled one after another, each looked up in the text as it stands by then. A heading that the caller repeats is therefore gathered into one section too.

I place the merged lines at the end of the existing section, not directly below its heading as `server_lines` are. Today such lines come after everything `create_host` wrote, so the end of the section keeps them behind the section's earlier lines. If a test repeats a key that the file already sets, the order of the two values stays as it is now, whichever one the reader prefers. For the same reason I leave the `server_lines` insertion alone. A caller who gives lines both before any heading and under `[Server]` gets the first group at the top of the section and the second at its end, and the comment there should say so.

Finding the heading needs some care. A plain search for "[Server]\n" could also match inside a value, so the new search requires a newline on both sides. Putting one newline in front of the searched text lets a heading on the very first line match as well, and it makes the position found equal to the heading's own position in the unprefixed text. A section ends where the next line starting with a bracket begins, or at the end of the text. This is the same test that the existing loop uses to recognise a heading.

Missing final newlines matter more now than they do with plain appending. A text such as "[Server]\nLockWait=50" may now be inserted in the middle of the file, where its last line would run into the following heading. I therefore end `rest` with a newline before splitting it, and I do the same for the file's text before searching it. The only visible effect on an appended section is that the file now always ends with a newline. A heading with no lines under it adds nothing if the section exists, and otherwise adds just the heading.

The comparison uses the whole heading line exactly. A heading with different capitals or trailing spaces counts as a different section and is appended, as it is today. Guessing at looser rules would mean copying the settings reader's behaviour into a test helper, so I keep to exact matches.

A test should call `make_host` with a `[Server]` section and check that the file contains that heading once, with the new line before the next heading. It should also pass a section the file lacks and expect it at the end, and pass a merged section without a final newline. `TestServer` hands its `north_settings` and `south_settings` to this function, so both hosts gain the behaviour with no change to any signature.

@@ -60,6 +60,14 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Where the section whose heading starts at the given position ends: at the start of the next line
+// that begins with a bracket, or at the end of the text.
+std::size_t section_end(const std::string& text, std::size_t heading)
+{
+    const std::size_t next = text.find("\n[", heading);
+    return next == std::string::npos ? text.size() : next + 1;
+}
+
 // Replaces the whole file. It makes no directories, so callers create the parent first.
 void write_file(const fs::path& path, std::string_view contents)
 {
@@ -69,6 +77,21 @@
     // swallow. A failed open is caught here too, since the stream stays in its failed state.
     if (!out.flush())
         throw std::runtime_error("cannot write " + path.string());
+}
+
+// Puts whole lines at the end of the section with that heading line (brackets included, compared
+// exactly). A section the text does not have yet is added at the end of the text.
+void add_to_section(std::string& text, const std::string& heading, const std::string& lines)
+{
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    // The newline in front lets a heading on the first line match like any other. It also makes
+    // the position found that of the heading's bracket in text itself.
+    const std::size_t at = ("\n" + text).find("\n" + heading + "\n");
+    if (at == std::string::npos)
+        text += heading + "\n" + lines;
+    else
+        text.insert(section_end(text, at), lines);
 }
 
 // Turns a non-zero table store code into an exception, so that a failed seeding step stops the
@@ -100,7 +123,8 @@
         return {};
     const fs::path ini = fs::path(root) / name / "kelsvr.ini";
     std::string text = read_file(ini);
-    // Lines before the first section heading go into [Server].
+    // Lines before the first section heading go to the top of [Server]; lines given under a
+    // [Server] heading go to its end.
     std::string server_lines;
     std::string rest = more_settings;
     // Moves whole lines from rest to server_lines until a line starts with a bracket.
@@ -123,8 +147,19 @@
         text.insert(at == std::string::npos ? 0 : at + 9,
             at == std::string::npos ? "[Server]\n" + server_lines : server_lines);
     }
-    // The remaining sections go at the end of the file, after everything create_host wrote.
-    write_file(ini, text + rest);
+    // Without a final newline the last line would run into the heading that follows it when its
+    // section is not the last of the file.
+    if (!rest.empty() && rest.back() != '\n')
+        rest += '\n';
+    // Each remaining section joins the one of the same heading, after the lines that are already
+    // there; a section the file lacks goes at its end.
+    while (!rest.empty()) {
+        const std::size_t body = rest.find('\n') + 1;
+        const std::size_t end = section_end(rest, 0);
+        add_to_section(text, rest.substr(0, body - 1), rest.substr(body, end - body));
+        rest.erase(0, end);
+    }
+    write_file(ini, text);
     return {};
 }
 
